Text printed while a DOS call of the runtime is still running, for example by an interrupt handler of the program, goes through the same transfer area in guest memory that the running call may be using. The bytes of the interrupted write or read are then replaced by the printed text, so a file can receive wrong data without any error. Output printed from inside such a call should leave the interrupted transfer's bytes as it found them, even when that output fails. Output printed outside a DOS call should behave as it does today.

The runtime has one scratch block per machine, held in `Runtime::scratch`, and `write_handle` copies each piece of host text into its transfer area with `m.mem.load(scratch_io().lin(), data, k)` before it asks DOS to write it. That is safe as long as one transfer is under way at a time. Nothing in `write_handle` checks whether that is so.

It is not always so, because `dos` runs INT 21h through `pc::current().int86(0x21, in)`, which executes guest code and any handlers that get control meanwhile. Guest calls are nestable, and a host service may call back into the runtime from inside one. A critical-error or timer handler that prints a message is the ordinary case. The message reaches `write_handle(1, ...)` while the outer INT 21h has not returned yet.

The outer call can be a write whose bytes still lie in the transfer area, or a file read, since the file code also points function 3Fh at `scratch_io()` and copies the bytes out afterwards. In both cases the nested print overwrites the start of that area. Whether the outer DOS call looks at those bytes again depends on how far it has got. A retried write after a critical error probably does, and that is worth confirming in the DOS layer.

Take a file write of 1920 bytes, which is one full piece, and a handler that prints the eight bytes `Retry?` CR LF during it. Under the present lines the first eight bytes of the area become the message and stay so. If DOS then takes the data, it writes eight wrong bytes followed by 1912 right ones. The count still equals `k` and carry is clear, so the test `d.carry || d.r.ax != k` finds nothing wrong. With the new lines the nested `write_handle` copies those eight bytes aside first and puts them back when it returns, so the outer call finds all 1920 bytes as they were.

The nested side is the right place for the repair. The outer call has handed control to the interrupt and cannot know what ran, whereas `write_handle` knows exactly when it starts and stops using the area. It also loads the text, makes the DOS calls and needs nothing from the area afterwards, so it can restore the contents on the way out without harming its own caller.

Another way is to give nested output a second block, or to split the present one. The block is handed to `start` from outside, though, and the size of the transfer area is a shared constant that the file reads use as well, so either choice reaches beyond this job. Sending nested text one character at a time through a DOS console function would avoid the area altogether, but it would ignore the `handle` argument, so it cannot replace a write to an arbitrary handle.

The code needs to know whether a DOS call is in flight. I keep a count, `dos_calls`, in `Runtime`, raised just around the INT 21h in `dos`. The machine's own `guest_depth()` is tempting, but it covers every nested guest call, including ones that never touch the scratch. The count belongs to the runtime state of the machine, so two machines do not affect each other. Saving unconditionally would also be correct, but it would add a byte-by-byte copy to ordinary output for no benefit.

The count has to fall again however the call ends. A guest fault probably surfaces as a C++ exception, and a plain decrement after `int86` would be skipped then. `DosCall` therefore lowers it in its destructor. For the same reason `start` does not reset the count. It replaces the data segment, the scratch and the `File`, but a reset there could make a call that is still running drive the count below zero when it finishes.

`KeptTransfer` handles the bytes in the same manner. Its constructor reads them with `read8` and its destructor writes them back with `load`, the same linear access that the present line uses to fill the area. This covers the early `return false` as well as the normal end and an exception. It remembers the address it read from, so the bytes return to the same place even if `scratch` has changed in between.

The amount to save is the smaller of `n` and `kIoBytes`, because every piece starts at the same address and the first one is the largest. A nested write of 5000 bytes goes out as 1920, 1920 and 1160 bytes, and one copy of 1920 bytes taken before the loop covers all three. Deeper nesting works too: each level puts back what it found, so the levels unwind in the right order.

An empty write needs care. With `n` equal to 0 the loop body never runs today, so `scratch_io()` is not evaluated and cannot throw before the program starts. The new condition tests `n > 0` before anything else, which keeps that. Output outside a DOS call finds the count at 0, saves nothing and leaves its text in the area as it does now. No signature changes, so the console and file code call `write_handle` and `dos` exactly as before.

A test can install a host service as the INT 21h handler that answers function 40h and, on the first call only, prints a short message through `write_handle` before it records the bytes at DS:DX. The recorded bytes must equal the outer text, and the message must arrive complete. A second case should let the nested write report a short count and check that the outer bytes still survive. A third should throw from the handler, then make an ordinary write and check that its text remains in the transfer area, which shows that the count went back to 0.

@@ -2,7 +2,9 @@
 // int86/int86x over the register blocks the program keeps in guest memory. Everything runs on
 // the current machine.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/dos/crt_state.h"
 
@@ -15,9 +17,14 @@
 // write_handle passes host bytes through the scratch, and int86 and int86x move register blocks
 // between guest memory and registers. Whatever needs the scratch must come after start, since
 // scratch_path throws while its segment is 0.
+//
+// There is one scratch, but DOS calls can nest: an interrupt handler that runs during INT 21h
+// may print. dos_calls counts the calls of dos that have not returned, so write_handle knows
+// when the transfer area may hold the bytes of an interrupted call.
 struct Runtime final : pc::SoftwareState {
     uint16_t data_seg = 0x0100;
     pc::FarPtr scratch{};
+    int dos_calls = 0;
     File stdin_file;
 };
 
@@ -28,6 +35,37 @@
     return static_cast<Runtime&>(*m.crt);
 }
 Runtime& rt() { return rt(pc::current()); }
+
+// One call of dos in flight: counted from construction until destruction, so the count is
+// right again also when the guest call ends in an exception.
+class DosCall {
+public:
+    explicit DosCall(Runtime& r) : r_(r) { ++r_.dos_calls; }
+    ~DosCall() { --r_.dos_calls; }
+    DosCall(const DosCall&) = delete;
+    DosCall& operator=(const DosCall&) = delete;
+
+private:
+    Runtime& r_;
+};
+
+// The first `n` bytes of guest memory at `at`, copied to the host and put back at the end of
+// the scope. The address is kept as well: the bytes return to where they came from even if the
+// runtime has been given another scratch meanwhile.
+class KeptTransfer {
+public:
+    KeptTransfer(pc::Memory& mem, pc::FarPtr at, size_t n) : mem_(mem), addr_(at.lin()), bytes_(n) {
+        for (size_t i = 0; i < n; ++i) bytes_[i] = mem_.read8(addr_ + static_cast<uint32_t>(i));
+    }
+    ~KeptTransfer() { mem_.load(addr_, bytes_.data(), bytes_.size()); }
+    KeptTransfer(const KeptTransfer&) = delete;
+    KeptTransfer& operator=(const KeptTransfer&) = delete;
+
+private:
+    pc::Memory& mem_;
+    uint32_t addr_;
+    std::vector<uint8_t> bytes_;
+};
 
 using namespace regs;
 
@@ -58,6 +96,8 @@
     Runtime& r = rt(m);
     r.data_seg = data_seg;
     r.scratch = scratch;
+    // dos_calls is not reset: every DosCall takes itself off the count, and a reset under one
+    // that is still running would leave the count below zero.
     // A fresh File drops read-ahead, eof and error left by an earlier start on this machine.
     r.stdin_file = File{};
     r.stdin_file.handle = 0;
@@ -78,12 +118,22 @@
 Dos dos(cpu::Registers in) {
     if (in.ds == 0) in.ds = scratch_path().seg;
     if (in.es == 0) in.es = scratch_path().seg;
+    // Handlers that run before INT 21h returns may come back into the runtime.
+    DosCall in_flight(rt());
     pc::Machine::CallResult res = pc::current().int86(0x21, in);
     return {res.r, (res.flags & cpu::kCF) != 0};
 }
 
 bool write_handle(uint16_t handle, const char* data, size_t n) {
     pc::Machine& m = pc::current();
+    // Inside another DOS call the transfer area may hold that call's bytes: a write not yet
+    // taken, or a read not yet fetched. They are put back on return. Every piece starts at the
+    // same address and the first is the largest, so its size is all that has to be kept. An
+    // empty write does not touch the scratch, which may not exist yet.
+    std::optional<KeptTransfer> kept;
+    if (n > 0 && rt(m).dos_calls > 0) {
+        kept.emplace(m.mem, scratch_io(), std::min<size_t>(n, kIoBytes));
+    }
     while (n > 0) {
         // kIoBytes is 800h - 80h = 1920, so 5000 bytes go out as 1920, 1920 and 1160.
         uint16_t k = static_cast<uint16_t>(std::min<size_t>(n, kIoBytes));
@@ -95,7 +145,7 @@
         r.dx = scratch_io().off;
         Dos d = dos(r);
         // DOS reports a full disk as a short count without carry, so both are tested. Pieces
-        // already sent stay written.
+        // already sent stay written; the bytes in `kept` go back on this way out too.
         if (d.carry || d.r.ax != k) return false;
         data += k;
         n -= k;
